When one of quill's file tests fails, the report seldom says why. A command killed by a signal shows up as a bare -1, a summary that fails its check is just "false", and the command's own output is mostly missing. Failed system calls and skipped device tests give no system reason. Some troubles pass silently: unreadable command output counts as empty, and a read error on the FIFO looks like its end. Failures after an import should show the command, its ending and its output, and those silent troubles should fail the test.

Import runs quill through std::system and reduces the result to one int: the exit status if WIFEXITED holds, and -1 otherwise. That int is all an assertion such as EXPECT_EQ(Import(fifo), 0) can print. The command's output is stored in output, but it only reaches a report where a test streams it by hand, as the check on c.status does.

The -1 covers two quite different events. std::system returns -1 itself when it cannot start a child, and Import also returns -1 when the child dies from a signal. Take a quill that crashes with a segmentation fault, where the shell has replaced itself with quill: the test reports -1 against 0 today. With the new Ending function, the same wait status reads "was killed by signal 11 (Segmentation fault)". If the shell stays in between, the status is 139, and the text adds that a shell usually means signal 11 by it, since 139 minus 128 is 11.

The shell's other statuses deserve words too. 127 and 126 are what it uses for a command it cannot find or cannot execute, which here probably means a wrong QUILL_BINARY. I word these as what a shell usually means, because a program is free to exit with the same numbers. I also limit the signal reading to numbers up to SIGRTMAX, so that an exit status of 255 is not explained as signal 127.

Import should keep returning the same int, because the assertions compare it with 0, 1 and 2. What is missing is context, not a different result. The obvious way is to stream a description after each assertion, but that has to be repeated in every test and is easily forgotten in the next one. Printing the last run in TearDown is central, but with a loop over cases it may describe a later run than the one that failed.

GoogleTest's ScopedTrace fits better. It attaches its message to each failure reported while it is alive, so I hold one in a std::optional member of the fixture and fill it at the end of Import. In EXPECT_EQ(Import(...), 1) the argument is evaluated before the failure is reported, so even that failure carries the right run. Import resets the trace before starting the next command, which keeps a failure inside Import from being blamed on the previous run. Nothing else in the fixture's new code pushes traces, so the last-in, first-out order holds.

The order inside Import matters for errno. Ending reads errno when std::system returns -1, and opening the output file afterwards could overwrite it. So the ending is put into words directly after the call, before Slurp runs.

Slurp has a silent fault of its own: when the file cannot be opened, the stream iterators yield an empty string, and the caller cannot tell that from an empty file. This matters most in AnUnwritableTargetFailsWithStatusTwo. If the shell cannot create out.txt, it never starts quill, and some shells end with status 2 for a failed redirection, which is the very number that test expects. With Slurp adding a test failure for a file it cannot open, that false pass goes away. A normal run is unaffected, because the redirection creates out.txt even when quill prints nothing.

The same test relies on the file named deeper standing where a folder is needed, yet the std::ofstream that creates it is never checked. If it were not created, quill could still fail for another reason and the test would say nothing. I assert that missingFolder is a regular file before the import.

IsSummary returns a bool, so EXPECT_TRUE can only print false. Three faults hide behind it: text that is not JSON, JSON that is not an object, and an object without root. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts and prints. For the input [] the present function gives false, while the new one fails with "a JSON array instead of an object: []". An empty string gets its own message, because "not valid JSON:" followed by nothing would puzzle the reader. Parsing stays in the non-throwing form, and what counts as a summary is unchanged.

The FIFO test stops reading as soon as read returns zero or less, and then forgets which it was. The descriptor is opened with O_RDWR and O_NONBLOCK, so the test itself holds a writing end, and the drained FIFO must answer -1 with EAGAIN. Any other result means the text may be cut short, and the reader would then be sent after a JSON fault in quill. I keep got beyond the loop, save errno before close can change it, and check for that one ending.

For the system calls I want errno in the report, so one small helper, WithErrno, joins a description with std::strerror. The mkfifo and open assertions in the FIFO test use it, and so do both skips in the device test. Those remain skips with their present wording in front, because lacking the right to make device nodes is a property of the machine, not a fault in quill. "Operation not permitted" after mknod at least tells the reader why the test did not run.

In the test of unreadable and too large models, a missing status line is reported as npos compared with npos, followed by the output. The trace now brings the output, so the message itself can name the line that was expected, such as "Status: ExceedsMaximumSize". The exit status check there stays as it is and gains the trace without being touched.

No new test is needed, since this is the tests' own reporting. What has to hold is that a correct quill still passes: the stricter conditions are a readable output file, a FIFO drained to EAGAIN and the blocking file in place, and each follows from the setup itself. Beyond that, it is worth pointing QUILL_BINARY at a missing file once and checking that the failure shows the command, status 127 and the shell's complaint.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,14 +29,49 @@
     return out + "'";
 }
 
+// What was tried, with the reason errno gives; to be called right after the call that failed.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// How a command run by std::system ended, told from the status that std::system returned.
+std::string Ending(int status) {
+    if (status == -1) return WithErrno("could not be started");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // The shell that runs the command has statuses of its own.
+    if (code == 126 || code == 127) {
+        ending += " (from a shell, usually a command that it cannot run)";
+    } else if (code > 128 && code - 128 <= SIGRTMAX) {
+        ending += " (from a shell, usually a command killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
+
+// The whole file. One that cannot be opened fails the test, so it never passes for an empty one.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << WithErrno("cannot open " + path.string());
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool IsSummary(const std::string& text) {
+::testing::AssertionResult IsSummary(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the summary is empty";
     const auto summary = nlohmann::json::parse(text, nullptr, false);
-    return summary.is_object() && summary.contains("root");
+    if (summary.is_discarded()) return ::testing::AssertionFailure() << "not valid JSON: " << text;
+    if (!summary.is_object()) {
+        return ::testing::AssertionFailure() << "a JSON " << summary.type_name() << " instead of an object: " << text;
+    }
+    if (!summary.contains("root")) return ::testing::AssertionFailure() << "an object without \"root\": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class QuillFiles : public ::testing::Test {
@@ -49,13 +88,18 @@
         const std::string command = Quote(QUILL_BINARY) + " import " + Quote(model) + " --json " +
                                     Quote(json.string()) + " " + options + " >" + Quote((folder / "out.txt").string()) +
                                     " 2>&1";
+        lastRun.reset();  // what fails from here on is not the previous run's
         const int status = std::system(command.c_str());
+        const std::string ending = Ending(status);  // first, while errno is still that of std::system
         output = Slurp(folder / "out.txt");
+        lastRun.emplace(__FILE__, __LINE__, command + "\n" + ending + "; its output:\n" + output);
         fs::remove(folder / "out.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string output;  // of the last Import
+    // Adds the last Import's command, ending and output to each failure reported after it.
+    std::optional<::testing::ScopedTrace> lastRun;
 
     fs::path folder;
 };
@@ -84,26 +128,32 @@
 
 TEST_F(QuillFiles, AFifoIsWrittenToAndStaysAFifo) {
     const fs::path fifo = folder / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << WithErrno("mkfifo");
     // Held open for reading and writing, the FIFO never blocks the command, and a summary (far
     // below the pipe's buffer) waits in it until read.
     const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << WithErrno("open");
     EXPECT_EQ(Import(fifo), 0);
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    const int readError = errno;
     ::close(fd);
-    EXPECT_TRUE(IsSummary(text)) << text;
+    // As fd is a writing end too, the drained FIFO has no end of file: read must say EAGAIN.
+    EXPECT_TRUE(got == -1 && readError == EAGAIN)
+        << "reading the FIFO stopped with: " << (got == 0 ? "end of file" : std::strerror(readError));
+    EXPECT_TRUE(IsSummary(text));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(QuillFiles, ADeviceIsWrittenToAndStaysADevice) {
     const fs::path device = folder / "null";
     // A private node of the null device (1, 3), so the system's own /dev/null is never at stake.
-    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node here";
+    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make a device node here: " << WithErrno("mknod");
     if (const int fd = ::open(device.c_str(), O_WRONLY); fd >= 0) ::close(fd);
-    else GTEST_SKIP() << "device nodes cannot be opened in " << folder;
+    else GTEST_SKIP() << "device nodes cannot be opened in " << folder << ": " << WithErrno("open");
     ASSERT_EQ(Import(device), 0);
     EXPECT_TRUE(fs::is_character_file(device));
 }
@@ -112,6 +162,7 @@
     const fs::path missingFolder = folder / "no-such-folder" / "deeper";
     fs::create_directories(folder / "no-such-folder");
     std::ofstream(missingFolder.parent_path() / "deeper");  // a file where a folder is needed
+    ASSERT_TRUE(fs::is_regular_file(missingFolder)) << "the file in the way was not made: " << missingFolder;
     EXPECT_EQ(Import(missingFolder / "summary.json"), 2);
 }
 
@@ -131,7 +182,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Import(folder / "summary.json", c.model, c.options), 1) << c.model;
-        EXPECT_NE(output.find(c.status), std::string::npos) << output;
+        EXPECT_NE(output.find(c.status), std::string::npos) << "the output lacks the line: " << c.status;
     }
 }
 
